When the random walk finds a broken board or piece list, its report is not dependable. A fault that lasts for many keys fills the failure list with copies of itself, so a different fault that appears later is dropped. The board comparison can access memory outside its arrays when there is no current piece or a piece has cells off the board. If a run leaves a window open, the faults collected so far are not shown, and a run that takes no random key is repeated forever. The walk should report each distinct fault once and stop cleanly.

The random walk is useful for what it says when something breaks, and that is where it is weakest. While the program is sound, none of these paths run, so a green test hides them. I am looking at four ways in which the report is lost: the list fills up, the checker leaves its own arrays, the test returns before it prints, and the loop never ends. They share one purpose, which is that a broken state reaches the person reading the test output.

The first cause is in Fail. It appends a text with the current key count as long as walk.failures holds fewer than 20 entries, and it discards everything after that. The key count is part of the text, so the same fault at two different moments gives two different strings. A broken piece state normally stays broken until something resets it, and the checks run again and again as the program reads input, so one fault can take all 20 places.

Take a fault that appears at key 100 and is found once at each of the next 20 checks. Under the present lines those 20 findings fill the list, and a different fault that begins at key 5000 finds the size already at 20 and vanishes. With the new lines the first fault is a single entry with keysGiven 100 and times 20, or more if it lasts longer. The fault at key 5000 gets its own entry.

I considered only raising the limit, but a larger number still lets one lasting fault push out the others; it merely takes more checks. Comparing on the text without the key count removes the cause. The limit can then go completely, because the texts come from a fixed set of messages, some of them with a piece number from 0 to 11. A linear search through such a short list costs nothing that matters, so a map is not needed.

Another option is to call ADD_FAILURE directly from Fail at the first finding. That would print at once, but it could not say how long the fault lasted. The number of findings separates a brief glitch from a state that never recovers, and that is often the first question when reading such a report. I therefore keep collecting and print the count at the end.

The second cause is in the board comparison. Once past the return for a covered board or an empty one, the code builds all by reading Pieces[CurrentPiece].cells, and nothing between that return and the read tests CurrentPiece. Pieces has 12 elements and NoPiece is 255. If pieces are on the board and the current piece is missing, the checker reads far outside the array and then toggles bits at whatever coordinates it found there. An earlier check probably records the missing current piece, but a crash here would take that record with it.

The same comparison trusts the cells of the other pieces. A CellBitmap has 60 bytes, three for each of 20 rows, and ToggleCell does no range check. Suppose a piece stands at x 4 and y 18 and has a cell with dx 0 and dy 2. That cell is in row 20, so the present lines toggle byte 3 * 20 + 0, which is index 60 and lies just past the last byte, 59. The new lines find that 18 + 2 is not below GridSize, record that this piece has cells off the board, and leave the comparison without touching the bitmap.

The test goes by the cells and not by the width and height, because the cells are what ends up as an index. A box that fits the board says nothing about a cell list that disagrees with it. Leaving the comparison at that point loses nothing, since a board bitmap cannot represent such a piece and there is no meaningful value to compare Board with. For a program that shapes its pieces correctly the new condition never holds.

For the current piece I prefer not to index by CurrentPiece at all. One pass over the 12 pieces can fill both bitmaps: every piece in use goes into all, and every piece in use except the current one goes into others. With a valid current piece this gives exactly the two bitmaps of the present code. With CurrentPiece at 255 no piece is skipped, so both bitmaps are equal and Board is still compared with the pieces in use. An early return on a bad current piece would also be safe, but it would give up that comparison.

The third cause is the control flow of the test body. The loop contains ASSERT_EQ on DbError and on CurrentWindow, and a failing ASSERT returns from the function it stands in. Here that function is the test itself, so the loops that print walk.failures and the untranslated texts are skipped. If run 3 leaves a window open after the checks have found a damaged list, the output names the window and says nothing about the list, which may well be the reason for it.

The usual way to handle this in the test framework is to put the fatal assertions into a void function. The failing assertion then ends only that function, the test body prints what the walk collected, and HasFatalFailure decides whether to go on. I choose this over turning the assertions into EXPECT with a break, because the statistics and later database checks would then run against a walk that stopped halfway and add misleading failures. ADD_FAILURE is not fatal, so collected faults alone still let the rest of the test proceed as today.

The fourth cause is the loop condition. The loop continues while walk.keysGiven is below the total, and only random keys raise that number. If KvadrelloMain returns before it has asked for one, the next run starts from the same count and probably ends the same way, so the test would hang without printing anything. Remembering the count before each run and asserting that it has grown turns this into a named failure. The sound program meets that assertion: keysLeft is positive whenever the loop body starts, and after the login keys the program has to ask for more input before it can end.

The key choices must not change, because the walk is seeded and its path depends on the order in which walk.random is used. None of this draws a random number or queues input differently, so the seed 20261222 and the total of 8000 keys describe the same walk as before. What a reader will notice is the wording of a failure: it keeps the fault and the key count of its first finding, and it now also says how often the fault was found.

There is no separate test of the checker here, and I do not want to corrupt the program's state inside the walk just to exercise it. What should be confirmed by hand is that a deliberately wrong CurrentPiece yields one entry for each broken rule without a crash, and that a window left open is reported together with the faults found before it. The ordinary run should pin down the rest, since every existing check stays in place and has to pass as it does now.

@@ -29,20 +29,42 @@
 
 namespace {
 
+// A broken rule of the board or the piece list, however long it stays broken.
+struct Failure {
+  std::string what;
+  long keysGiven;  // when it was first found
+  long times;      // how often it was found
+};
+
 struct Walk {
   std::mt19937 random;
   long keysLeft = 0;     // random keys still to give in this run
   long keysGiven = 0;    // over all runs
   long checks = 0;       // invariant checks made
   bool leaving = false;  // out of keys: Esc or Enter until the program ends
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;  // each text once, in the order first found
 } walk;
 
 bool active = false;
 
+// A broken state mostly lasts for many keys and is found again at every check: it is kept
+// once and counted, so that it cannot crowd out another one that comes later. The texts
+// are a fixed set, so the list stays short without a limit.
 void Fail(const std::string& what) {
-  if (walk.failures.size() < 20)
-    walk.failures.push_back(what + " after " + std::to_string(walk.keysGiven) + " keys");
+  for (Failure& f : walk.failures)
+    if (f.what == what) {
+      ++f.times;
+      return;
+    }
+  walk.failures.push_back({what, walk.keysGiven, 1});
+}
+
+// Whether every cell of the piece has its place in a CellBitmap. ToggleCell does not ask:
+// a cell below the last row would be written past the bitmap's end.
+bool CellsOnGrid(const PieceState& s) {
+  for (const PieceCell& c : s.cells)
+    if (s.x + c.dx >= GridSize || s.y + c.dy >= GridSize) return false;
+  return true;
 }
 
 // Every piece is in exactly one place, the list is in index order, and the count, the
@@ -80,14 +102,19 @@
   if (!withBoard || PiecesOnBoard == 0) return;
   // Board holds the put-down pieces; the current one floats, or has just been put down
   // (while the list is open or the solved figure glows).
+  // CurrentPiece is only compared, never an index: it may be NoPiece in a broken state,
+  // and then both bitmaps hold every piece in use.
   CellBitmap others{};
-  for (int p = 0; p < 12; ++p)
-    if (Pieces[p].inUse && p != CurrentPiece)
-      for (const PieceCell& c : Pieces[p].cells)
-        ToggleCell(others, Pieces[p].x + c.dx, Pieces[p].y + c.dy);
-  CellBitmap all = others;
-  for (const PieceCell& c : Pieces[CurrentPiece].cells)
-    ToggleCell(all, Pieces[CurrentPiece].x + c.dx, Pieces[CurrentPiece].y + c.dy);
+  CellBitmap all{};
+  for (int p = 0; p < 12; ++p) {
+    const PieceState& s = Pieces[p];
+    if (!s.inUse) continue;
+    if (!CellsOnGrid(s)) return Fail("piece " + std::to_string(p) + " has cells off the board");
+    for (const PieceCell& c : s.cells) {
+      ToggleCell(all, s.x + c.dx, s.y + c.dy);
+      if (p != CurrentPiece) ToggleCell(others, s.x + c.dx, s.y + c.dy);
+    }
+  }
   if (Board != others && Board != all) Fail("Board is not the union of the pieces put down");
 }
 
@@ -224,6 +251,27 @@
   HeadlessQueueKeys(keys);
 }
 
+// The program ends now and then (Esc in the main menu); it is started again until the
+// walk has given all its keys. A run after which the walk cannot go on is a fatal failure
+// that ends this function alone, so that the test can still tell what the walk had found.
+void RunWalk(long totalKeys, int& run) {
+  for (run = 0; walk.keysGiven < totalKeys; ++run) {
+    OpenDatabase();  // only to know whether the walker is saved yet
+    ASSERT_EQ(DbError, 0) << "before run " << run;
+    QueueLogin();
+    const long givenBefore = walk.keysGiven;
+    walk.keysLeft = totalKeys - givenBefore;
+    walk.leaving = false;
+    active = true;
+    KvadrelloMain();
+    active = false;
+    HeadlessClearKeys();
+    ASSERT_EQ(CurrentWindow, nullptr) << "run " << run << " left a window open";
+    // Without this a program that ends at once would be started again for ever.
+    ASSERT_GT(walk.keysGiven, givenBefore) << "run " << run << " took no random key";
+  }
+}
+
 TEST(RandomWalk, ThousandsOfKeysLeaveTheProgramAndTheDatabaseSound) {
   TempDir dir;
   // In the scenario language: the screens the walk comes to ask only for translated texts.
@@ -232,25 +280,15 @@
   HeadlessClearKeys();
   HeadlessSetClock(2026, 12, 22, 9, 0, 0);
   walk.random.seed(20261222);
-  // The program ends now and then (Esc in the main menu); it is started again until the
-  // walk has given all its keys.
-  const long totalKeys = 8000;
   int run = 0;
-  for (; walk.keysGiven < totalKeys; ++run) {
-    OpenDatabase();  // only to know whether the walker is saved yet
-    ASSERT_EQ(DbError, 0);
-    QueueLogin();
-    walk.keysLeft = totalKeys - walk.keysGiven;
-    walk.leaving = false;
-    active = true;
-    KvadrelloMain();
-    active = false;
-    HeadlessClearKeys();
-    ASSERT_EQ(CurrentWindow, nullptr) << "run " << run << " left a window open";
-  }
-  for (const std::string& f : walk.failures) ADD_FAILURE() << f;
+  RunWalk(8000, run);
+  // Told also when the walk was cut short: what it found may be the reason.
+  for (const Failure& f : walk.failures)
+    ADD_FAILURE() << f.what << " after " << f.keysGiven << " keys, found " << f.times
+                  << " time(s)";
   for (const std::string& text : UntranslatedTexts())
     ADD_FAILURE() << "no translation into " << ScenarioLanguage() << ": " << text;
+  if (HasFatalFailure()) return;
   int stored = 0;
   for (int n = 2; n <= 12; ++n) stored += ListCount(uint8_t(n));
   std::printf("walk: %ld keys, %d runs, %ld checks, %d figures in the database\n", walk.keysGiven,
